A scan group or ALE net counts as programmed when its channel bitmap holds nothing but bits that belong to no channel, so the radio can treat an empty group or net as usable. Both should count only if at least one of channels 1 to 200 is set.

`groupProgrammed` and `netConfigured` both take the `kChannelBitmapSize` bytes of a channel set and return true if any byte is nonzero. The bitmap is 26 bytes, or 208 bits, while channels are numbered 1 to 200 and each one uses the bit of its own number. Bit 0 and bits 201 to 207 therefore stand for no channel, yet the byte test cannot tell them from real members. A record with only such a bit set passes as programmed although there is nothing in it to scan. This matters because a request handler accepts a group on the strength of `groupProgrammed`, and the virtual radio uses `netConfigured` when it matches a net by address.

I want both functions to ask the question that their callers mean: is any channel from 1 to `kChannelCount` in the set? Masking the first and last bytes would also work, but it would repeat the bit order that `channelBit` already knows. A small shared helper that tests each channel through `channelBit` keeps that order in one place and gives groups and nets the same rule. It makes at most 200 cheap bit tests and stops at the first hit.

Take a group whose first bitmap byte is 0x80 and whose other bytes are zero. Only bit 0 is set, so the present code returns true and the new code returns false. With 0x40 in that byte, channel 1 is set and both return true. In the last byte, 0x80 is channel 200 and still counts, whereas 0x7F covers only bits 201 to 207 and stops counting.

Tests should pin down those four values for a group and for a net, plus an all-zero bitmap, which stays false. The stored bytes are only read, so a stray bit remains in the image. It still has to be checked that no built-in content relies on bit 0 alone to mark a group or net as in use; that is unlikely, since channel numbers start at 1.

@@ -112,11 +112,23 @@
     return std::span(db.radio).subspan(channelOffset(channel)).first<layout::kChannelSize>();
 }
 
+namespace {
+bool hasAnyChannel(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    // Only bits 1 to kChannelCount stand for channels. Bit 0 and the spare bits at the end of the
+    // last byte may be set without putting any channel in the set.
+    for (unsigned channel = 1; channel <= layout::kChannelCount; ++channel) {
+        if (channelBit(bytes, at, channel)) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 bool groupProgrammed(const RadioDatabases& db, unsigned group)
 {
-    const auto bitmap =
-        std::span(db.radio).subspan(groupOffset(group) + 2, layout::kChannelBitmapSize);
-    return std::any_of(bitmap.begin(), bitmap.end(), [](std::uint8_t b) { return b != 0; });
+    return hasAnyChannel(db.radio, groupOffset(group) + 2);
 }
 
 bool groupHasChannel(const RadioDatabases& db, unsigned group, unsigned channel)
@@ -126,9 +138,7 @@
 
 bool netConfigured(const RadioDatabases& db, unsigned net)
 {
-    const auto set = std::span(db.ale).subspan(netOffset(net) + layout::kNetScannedChannels,
-                                               layout::kChannelBitmapSize);
-    return std::any_of(set.begin(), set.end(), [](std::uint8_t b) { return b != 0; });
+    return hasAnyChannel(db.ale, netOffset(net) + layout::kNetScannedChannels);
 }
 
 bool netHasChannel(const RadioDatabases& db, unsigned net, unsigned channel)
